The world view's GL tests mostly stop at the first correct picture, so a fault that appears when something changes afterwards would pass them. Please cover these cases:

- the sky objects staying in place about an eye that rises and sinks
- the server announcing the anomaly sky a second time
- the scout seen from a little to either side
- the scout behind the eye and then in view again
- the scout deleted from the world

The sky test should also check what its comment already claims: the second sky object is in no world, and there is no snowfall. Keep the existing checks.

These tests draw real frames of the sample world and read the pixels back. The weakness is in when they look. The sky test compares the two sky heights for one eye position, the new-sky test applies the anomaly sky once, and the scout test ends as soon as enough of the robot's paint shows near the centre. A running game spends nearly all its time after that moment, with the camera moving, skies being announced again and units coming and going.

There is also a smaller gap inside the sky test. Its comment says that neither sky object is in a world and that there is no snowfall without snow. The code asks only the dome for its world, and nothing there looks at the snow effect. `Interface` offers `GetSnowEffect`, which is null until a snowfall is placed, so both halves of the comment can become checks. I rely on the comment for the sample running outside the snow season.

For the sky I want several eye heights. `LookAtTheSky` fixes the eye 1500 above the target's ground, so it needs the height as a parameter. With a default of 1500 the existing calls mean what they mean today. I prefer this to writing `camera.eye` directly in the test, because the helper also has to raise the point the camera looks at. Otherwise the view would tilt, and the pixel near the top of the window would no longer be the same piece of sky.

Take the target's ground height as h. Today the eye is at h + 1500 and the dome is expected at h + 151500, and that is the end of the test. With the new loop the eye goes to h + 3000, so the dome must be at h + 153000 and the second object at h + 3000. Then the eye sinks to h + 1800, and the dome must come down to h + 151800. A placement that only ever raises the objects would fail on that second step.

In the same loop I check that x and y are 0, because `PlaceSkyObjects` is documented to stand both objects at the world's origin and to vary only their height. I also check that `GetSkyObject` returns the same two objects, since they are made on first use and should not be remade when the camera moves. Those two comparisons are assertions rather than expectations, because `dome` and `second` are references and must not be read if the objects behind them were replaced. The sky pixel is tested as well, since correct coordinates alone do not prove that the dome is still drawn.

The second announcement of a sky matters because `ApplySkyBox` depends on history: the new sky's texture goes first and the sky before it goes second. On the first call there is no earlier sky, and the present test expects `sky_anomaly` in both places. If the server names the same sky again, the sky before it is that same anomaly sky, so the pair must again be `sky_anomaly` and `sky_anomaly`, and `skyLayer` must keep its value. An implementation that fell back to the clear texture for the second place only on a repeated announcement would pass today and fail with the new lines.

I considered switching back to the clear sky instead, which would exercise a real blend. That would need the sample's list of clear skies and its texture names, which I would have to check first, and the colours in the middle of a fade are hard to pin down. Repeating the anomaly sky rests on facts the test already establishes. I look the material up again after the frames in between, because I do not want to depend on the pointer into the material table staying valid while other resources load.

The four crimson values now sit in the body of the new-sky test as a local array and lambda. The clear sky's blues already have a fixture helper, `SkyBlue`, so I put the crimsons beside it as `SkyCrimson` with the same values and the same tolerance of 8. The waiting step becomes one local lambda, used after each announcement, and the failure message still prints the pixel that was last read.

For the scout, the first question is whether it stays at the centre when the camera goes round it. The present view is 600 behind and 800 up, which is 1000 away. With 300 to the side, 520 behind and 800 up the distance is about 1000.2, so the robot appears at practically the same size, seen from 30 degrees round. I ask only for some paint near the centre there, not for more than 6 pixels as in the straight view, because the visible share of each painted face can change with the angle.

The second question is what happens when the robot leaves the view and returns. A second parameter of `LookAtTheSky` gives the signed distance along y to the point looked at, so a value of -2000 turns the camera's back on the target. The robot must then leave the world's draw lists. Afterwards the original view is restored, and here I do ask for more than 6 pixels again, since camera and robot are as they were. This is a useful sequence because an object's matrix is rebuilt only when forced or marked, so an object that was skipped while hidden could come back with a stale one.

For the robot behind the eye I check the draw lists rather than count paint. Paint colours over an unfamiliar part of the world might match some piece of scenery, and such a count would then say nothing about the robot. `World` exposes both the visible actives and the visible static actives, and the helper searches both, so the test does not depend on which list holds a robot. The checks run inside `pumpUntil`, because culling is also paced by time and I do not want to depend on which frame recomputes it.

The third question is deletion. `World::DeleteEntity` releases the entity at once, while its table destroys it later, so a list that kept the pointer would draw a released robot. The test first confirms more than 6 painted pixels, deletes the scout, draws one frame, and then expects the robot in neither list and no paint near the centre. One frame is deliberate here: a deleted unit should not linger until the next paced culling. The pointer is only compared after the deletion, never dereferenced.

The scout tests share the same wait: draw until the model instance exists and no model or texture load is in flight. That condition is now written out in the existing test, and three copies would drift apart, so it becomes a fixture helper called `DrawUntilLoaded`. The existing test then calls it and still draws one more frame before counting the paint, so its check against 6 is unchanged.

What these cases should pin down is the behaviour after a change, with each expectation taken from the documented behaviour or from a check that already holds. I deliberately do not compare whole pictures before and after a camera move, because the terrain's mesh is made by a worker and may still be arriving. Pixel colours, object positions and list membership are steadier, and each of them points more directly at the part that broke.

@@ -72,15 +72,16 @@
         camera.LookAt(target);
     }
 
-    // Level along +y from 1500 above the ground: the upper half of the
-    // window looks at the sky, which the fog colour would fill without it.
-    void LookAtTheSky()
+    // Level along +y from `up` above the ground, or along -y with the target
+    // behind the eye for a negative `along`: the upper half of the window
+    // looks at the sky, which the fog colour would fill without it.
+    void LookAtTheSky(float up = 1500.0f, float along = 2000.0f)
     {
         ViewCamera& camera = client->interface.camera;
         camera.eye[0] = target[0];
         camera.eye[1] = target[1] - 2000.0f;
-        camera.eye[2] = target[2] + 1500.0f;
-        const float ahead[3] = {target[0], target[1], target[2] + 1500.0f};
+        camera.eye[2] = target[2] + up;
+        const float ahead[3] = {camera.eye[0], camera.eye[1] + along, camera.eye[2]};
         camera.LookAt(ahead);
     }
     // A pixel near the window's top (GL reads rows bottom-up), where the sky
@@ -94,6 +95,14 @@
         const Rgba blues[] = {{0x2f, 0x5e, 0xa8, 255}, {0x3d, 0x6f, 0xb8, 255}, {0x5c, 0x8c, 0xc8, 255}, {0x8f, 0xb5, 0xdc, 255}};
         return std::any_of(std::begin(blues), std::end(blues), [&](const Rgba& b) { return near(pixel, b, 8); });
     }
+    // One of the crimsons of the sample's anomaly sky
+    // (tools/textures/sky_anomaly.txt).
+    bool SkyCrimson(const Rgba& pixel) const
+    {
+        const Rgba crimsons[] = {
+            {0x5e, 0x14, 0x38, 255}, {0x8a, 0x24, 0x52, 255}, {0xb0, 0x3a, 0x6e, 255}, {0xd8, 0x68, 0x9a, 255}};
+        return std::any_of(std::begin(crimsons), std::end(crimsons), [&](const Rgba& c) { return near(pixel, c, 8); });
+    }
 
     // The sample scout on the target's cell, placed as a server's cell
     // position places it: its middle half its height above the ground.
@@ -112,10 +121,29 @@
         return game::testing::CountSampleRobotPaint(frame, kSize, kSize, kSize / 2, kSize / 2, kSize / 8);
     }
 
+    // Whether the world's lists of visible actives hold the object.
+    bool InDrawLists(const Object* object) const
+    {
+        const auto& statics = world->GetVisibleStaticActives();
+        const auto& actives = world->GetVisibleActives();
+        return std::find(statics.begin(), statics.end(), object) != statics.end() ||
+               std::any_of(actives.begin(), actives.end(), [&](const auto& entry) { return entry.second == object; });
+    }
+
     std::vector<uint8_t> Frame()
     {
         Item_WorldView_Show(nullptr);
         return fixture.readBackBuffer();
+    }
+
+    // Draws frames until the object has its model instance and nothing is
+    // still loading; false at the deadline.
+    bool DrawUntilLoaded(const Object& object)
+    {
+        return pumpUntil([&] {
+            Frame();
+            return object.IsModelInstanceCreated() && ModelLoadsInFlight() == 0 && TextureLoadsInFlight() == 0;
+        });
     }
 
     // Pixels of the ground: other than the clear (fog) colour and other
@@ -196,13 +224,31 @@
     // The dome stands 150,000 over the eye, the second sky object at its
     // height; neither is in a world, and without snow there is no snowfall.
     const Interface& view = client->interface;
+    EXPECT_EQ(view.GetSnowEffect(), nullptr);
     ASSERT_NE(view.GetSkyObject(0), nullptr);
     ASSERT_NE(view.GetSkyObject(1), nullptr);
     const auto& dome = static_cast<const Object&>(*view.GetSkyObject(0));
     EXPECT_EQ(dome.GetWorld(), nullptr);
     EXPECT_FLOAT_EQ(dome.GetAbsolutePosition().z, camera.eye[2] + 150000.0f);
-    EXPECT_FLOAT_EQ(static_cast<const Object&>(*view.GetSkyObject(1)).GetAbsolutePosition().z, camera.eye[2]);
-
+    const auto& second = static_cast<const Object&>(*view.GetSkyObject(1));
+    EXPECT_EQ(second.GetWorld(), nullptr);
+    EXPECT_FLOAT_EQ(second.GetAbsolutePosition().z, camera.eye[2]);
+
+    // The same two objects rise and sink with the eye, over the world's
+    // origin, and the view stays filled with the sky.
+    for (const float up : {3000.0f, 1800.0f}) {
+        SCOPED_TRACE(up);
+        LookAtTheSky(up);
+        EXPECT_TRUE(SkyBlue(SkyPixel(Frame())));
+        ASSERT_EQ(view.GetSkyObject(0), &dome);
+        ASSERT_EQ(view.GetSkyObject(1), &second);
+        EXPECT_FLOAT_EQ(dome.GetAbsolutePosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(dome.GetAbsolutePosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(dome.GetAbsolutePosition().z, camera.eye[2] + 150000.0f);
+        EXPECT_FLOAT_EQ(second.GetAbsolutePosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(second.GetAbsolutePosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(second.GetAbsolutePosition().z, camera.eye[2]);
+    }
 }
 
 TEST_F(WorldViewGL, ANewSkyFromTheServerShowsOnTheDome)
@@ -225,17 +271,26 @@
     ASSERT_EQ(material->stages[0].textures.size(), 2u);
     EXPECT_EQ(material->stages[0].textures[0], material->stages[0].textures[1]);
 
-    // One of its crimsons (tools/textures/sky_anomaly.txt) fills the sky.
-    const Rgba crimsons[] = {
-        {0x5e, 0x14, 0x38, 255}, {0x8a, 0x24, 0x52, 255}, {0xb0, 0x3a, 0x6e, 255}, {0xd8, 0x68, 0x9a, 255}};
-    const auto crimson = [&](const Rgba& pixel) {
-        return std::any_of(std::begin(crimsons), std::end(crimsons), [&](const Rgba& c) { return near(pixel, c, 8); });
+    // One of its crimsons fills the sky.
+    Rgba pixel;
+    const auto turnsCrimson = [&] {
+        pixel = SkyPixel(Frame());
+        return SkyCrimson(pixel);
     };
-    Rgba pixel;
-    EXPECT_TRUE(pumpUntil([&] {
-        pixel = SkyPixel(Frame());
-        return crimson(pixel);
-    })) << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]);
+    EXPECT_TRUE(pumpUntil(turnsCrimson)) << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " "
+                                         << static_cast<int>(pixel[2]);
+
+    // The server names the same sky again: the sky before it is the same
+    // one, so both places hold its texture and the view keeps its colour.
+    const int32_t layer = client->interface.skyLayer;
+    EXPECT_NE(layer, 0);
+    client->interface.ApplySkyBox(0, 0);
+    EXPECT_EQ(client->interface.skyLayer, layer);
+    material = MaterialAt(MaterialFind("sky_clear"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->stages[0].textureNames, (std::vector<std::string>{"sky_anomaly", "sky_anomaly"}));
+    EXPECT_TRUE(pumpUntil(turnsCrimson)) << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " "
+                                         << static_cast<int>(pixel[2]);
 }
 
 TEST_F(WorldViewGL, TheScoutShowsInItsOwnPaintAtTheCentreWhereTheCameraFollowsIt)
@@ -252,12 +307,52 @@
 
     Object* robot = PlaceScout();
     ASSERT_NE(robot, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        frame = Frame();
-        return robot->IsModelInstanceCreated() && ModelLoadsInFlight() == 0 && TextureLoadsInFlight() == 0;
-    }));
+    ASSERT_TRUE(DrawUntilLoaded(*robot));
     frame = Frame();
     EXPECT_GT(PaintNearCentre(frame), 6);
 }
 
+TEST_F(WorldViewGL, TheScoutStaysAtTheCentreFromEitherSideAndIsNotDrawnBehindTheEye)
+{
+    Look(0.0f, 600.0f, 800.0f);
+    Object* robot = PlaceScout();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(DrawUntilLoaded(*robot));
+    EXPECT_TRUE(InDrawLists(robot));
+
+    // Thirty degrees round it to either side, about as far away.
+    for (const float sideways : {300.0f, -300.0f}) {
+        SCOPED_TRACE(sideways);
+        Look(sideways, 520.0f, 800.0f);
+        EXPECT_GT(PaintNearCentre(Frame()), 0);
+    }
+
+    // The camera turns its back on the scout, then looks at it again.
+    LookAtTheSky(1500.0f, -2000.0f);
+    EXPECT_TRUE(pumpUntil([&] {
+        Frame();
+        return !InDrawLists(robot);
+    }));
+    Look(0.0f, 600.0f, 800.0f);
+    ASSERT_TRUE(pumpUntil([&] {
+        Frame();
+        return InDrawLists(robot);
+    }));
+    EXPECT_GT(PaintNearCentre(Frame()), 6);
+}
+
+TEST_F(WorldViewGL, ADeletedScoutIsGoneFromTheNextFrame)
+{
+    Look(0.0f, 600.0f, 800.0f);
+    Object* robot = PlaceScout();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(DrawUntilLoaded(*robot));
+    ASSERT_GT(PaintNearCentre(Frame()), 6);
+
+    world->DeleteEntity(robot);
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_FALSE(InDrawLists(robot));
+    EXPECT_EQ(PaintNearCentre(frame), 0);
+}
+
 } // namespace
